The character-index helpers are tested mostly against each other. CharReads::at is compared only between its table and counting modes, so a mistake shared by both would pass. Counting mode, which the header names as the way for text that is not UTF-8, meets only valid text in the random reads test. The header also promises char_slice, yet it has no checks of its own. Please test index_of_char, index_of and last_index_of against an independent scan on random texts, and cover the reads and char_slice, including counting over ill-formed bytes. Existing checks must stay.

The random reads test builds two readers over the same text: `fast`, which has the offset table, and `counted`, which is given `nullptr`. For `skip` and `sub` it compares `fast` with the halvren functions. For `at` it compares `fast.at(i)` only with `counted.at(i)`. That shows that the two modes agree, but not that either one is right. If both returned the wrong character at some index, the check would still pass.

The header settles what `at` should give: the result of `halvren::char_at_index`, and 0 for a negative index. This is easy to state as an expectation, because the loop already has `u`, the index clamped to zero. I keep the comparison between the two modes and add one against `char_at_index`. For `i` equal to -2 or -1 the expected value is `U'\0'`, since the clamped index would otherwise ask for character 0.

The second gap is counting mode itself. The header says that a reader without a table counts as the functions it stands for do, and that this is the way for text that is not UTF-8. The pieces in the present reads test are all well-formed, because they also feed `char_byte_offsets`, whose table is only meant for valid text here. So the one situation in which a caller has to pass `nullptr` gets no check in that test.

I don't want to mix bad bytes into the existing piece list. That would break the precondition of `fast`, and the test would then be asserting something the header does not promise. A separate test that builds only the counting reader is the honest form. It compares `skip`, `at`, `sub` and `last_index_of` with the plain functions over texts that mix whole characters with `\xE3`, `\x80` and `\xFF`.

The upper index for that test needs some care, because the ways of counting part on ill-formed text. For the two bytes `\x80` and `a`, `count_decoded_scalars` gives 2, while a count of non-continuation bytes gives 1. I take the decoded count, since it treats each bad byte as a character of its own and so gives the wider range. Going two past it covers the indexes beyond the end under either way of counting.

`char_slice` has the same two modes as a free function, so it belongs to the same work. A fixed case makes its meaning readable. In `甲𠮷a乙` the characters take three, four, one and three bytes, so the offsets are 0, 3, 7, 8 and 11. Characters 1 to 3 are then bytes 3 to 8, which spell `𠮷a`. I expect that same slice with the table and with `nullptr`, and I pin the offsets too, because the table mode depends on them.

On random text I also compare `char_slice` through the table with `halvren::substring_chars`, but only where the start is not after the end and the end is not past `n`. The header describes the slice as characters from one index to another and does not say what an out-of-range or reversed pair gives through a table. Without a table it says that counting follows `substring_chars`, so the ill-formed test can compare every pair it visits there, reversed and out-of-range ones included.

The third gap is in the searches. The random reads test uses `string_util::last_index_of` as its reference, so that function carries a lot of weight, while the direct checks on it are fixed values such as an empty needle from 7 giving 7. If the reference itself mishandled a match that begins at the start index and runs past it, a reader built to mirror it could probably repeat the mistake without any failure.

For an independent reference I collect every character index at which the needle starts, walking the text with `decode_utf8` and comparing the bytes at each step. From that sorted list, the expected forward result is the first start at or after `from`, and the backward result is the last start at or before it. Neither expectation calls the functions being tested, which is the point of having a reference at all.

Take the text `甲乙甲` and the needle `甲乙`. The list of starts is just 0. From index 1, `index_of` should give -1, because the only match is behind it, and `last_index_of` should give 0. From index 0 both give 0, and the backward search has to accept a match that extends past its start index. The header describes the reader's table as the last occurrence starting at or before each character, so this reading of the index is the documented one.

I limit the search test to non-empty needles and to start indexes that are characters of the text. Empty needles have rules of their own, which a general scan would only obscure. Negative starts are not described for these functions, so I expect nothing about them there. `index_of_char` joins the comparison for needles that are one character long, and I find those by decoding the needle and seeing whether that consumes all of it.

The pieces for the searches include `§` with two bytes and `𠮷` with four, beside one-byte and three-byte characters. An implementation that returned a byte position, or assumed three bytes per character, would disagree with the scan quickly. `甲` and `乙` also appear both alone and joined, so the two-character needles match inside one piece as well as across two neighbouring pieces.

Two tests already build random strings with the same loop, once with a bound of 24 pieces and once with 16, and two more tests would now need it. I move that loop into one helper that takes the generator, the pieces and the bound. It has to draw from `rng` in the same order, first the count and then one index per piece, so that the seed 41 yields the same texts for the existing tests. With that kept, those tests lose no cases.

The helper takes a `std::span` of string views, so the local `constexpr` arrays can be passed directly. The scan needs `std::lower_bound`, `std::upper_bound` and `std::prev`, so I include the headers for those, and I name the string and vector headers directly as well. Everything else comes from headers that are already included. Since the work only adds expectations that the headers state, I expect them to hold without touching the library, and a failure would point to a real departure from the documented behaviour.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvren/str_util.h"
 #include "kovo_unicode/utf.h"
@@ -31,6 +37,53 @@
   EXPECT_EQ(string_util::last_index_of("法の法", "法", 1), 0);
   EXPECT_EQ(string_util::last_index_of("法の法", "法", 2), 2);
   EXPECT_EQ(string_util::last_index_of("法の法", "", 7), 7);
+}
+
+// Fewer than `limit` of the pieces, drawn at random and joined.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces, size_t limit) {
+  std::string text;
+  for (size_t n = rng() % limit; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// The character indexes at which `needle` starts, in ascending order, found by comparing at every
+// character.
+std::vector<int32_t> starts_of(std::string_view text, std::string_view needle) {
+  std::vector<int32_t> starts;
+  size_t pos = 0;
+  for (int32_t i = 0; pos < text.size(); ++i) {
+    if (text.substr(pos).starts_with(needle)) starts.push_back(i);
+    kovo::unicode::decode_utf8(text, pos);
+  }
+  return starts;
+}
+
+// From every character, the searches give the nearest start of a non-empty needle at or after it
+// and at or before it. A match may run past the index that last_index_of starts from.
+TEST(TextUtil, SearchesMatchAPlainScan) {
+  constexpr std::string_view kPieces[] = {"甲", "乙", "甲乙", "a", "§", "𠮷"};
+  constexpr std::string_view kNeedles[] = {"甲", "甲乙", "乙甲", "a", "§𠮷", "𠮷"};
+  std::mt19937 rng(41);
+  for (int k = 0; k < 300; ++k) {
+    const std::string text = random_text(rng, kPieces, 16);
+    const auto n = static_cast<int32_t>(halvren::char_count(text));
+    for (std::string_view needle : kNeedles) {
+      const std::vector<int32_t> starts = starts_of(text, needle);
+      size_t first_end = 0;
+      const char32_t first = kovo::unicode::decode_utf8(needle, first_end);
+      for (int32_t i = 0; i < n; ++i) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), i);
+        const auto past = std::upper_bound(starts.begin(), starts.end(), i);
+        const int32_t after = next == starts.end() ? -1 : *next;
+        const int32_t before = past == starts.begin() ? -1 : *std::prev(past);
+        EXPECT_EQ(string_util::index_of(text, needle, i), after) << text << " " << needle << " from " << i;
+        EXPECT_EQ(string_util::last_index_of(text, needle, i), before) << text << " " << needle << " from " << i;
+        if (first_end == needle.size()) {
+          EXPECT_EQ(string_util::index_of_char(text, first, i), after) << text << " " << needle << " from " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextUtil, ClosingBracket) {
@@ -75,9 +128,7 @@
   constexpr std::string_view kPieces[] = {"（", "）", "「", "」", "(", ")", "甲", "a", "\xE3", "\x80", "\xFF"};
   std::mt19937 rng(41);
   for (int k = 0; k < 400; ++k) {
-    std::string t;
-    for (size_t n = rng() % 24; n > 0; --n) t += kPieces[rng() % std::size(kPieces)];
-    texts.push_back(std::move(t));
+    texts.push_back(random_text(rng, kPieces, 24));
   }
   for (const std::string& text : texts) {
     ClosingBrackets brackets(text);
@@ -107,8 +158,7 @@
   constexpr std::string_view kNeedles[] = {"　", "　「", "とは", "、", ",", "において", "a法"};
   std::mt19937 rng(41);
   for (int k = 0; k < 300; ++k) {
-    std::string text;
-    for (size_t n = rng() % 16; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+    const std::string text = random_text(rng, kPieces, 16);
     const std::vector<uint64_t> offsets = char_byte_offsets(text);
     CharReads fast(text, &offsets);
     CharReads counted(text, nullptr);
@@ -121,15 +171,64 @@
       const auto u = static_cast<uint64_t>(std::max(i, 0));
       EXPECT_EQ(fast.skip(u), halvren::skip_chars(text, u)) << text << " at " << i;
       EXPECT_EQ(fast.at(i), counted.at(i)) << text << " at " << i;
+      EXPECT_EQ(fast.at(i), i < 0 ? U'\0' : halvren::char_at_index(text, u)) << text << " at " << i;
       for (int32_t j = 0; j <= n + 1; ++j) {
-        EXPECT_EQ(fast.sub(u, static_cast<uint64_t>(j)), halvren::substring_chars(text, u, static_cast<uint64_t>(j)))
-            << text << " " << i << ".." << j;
+        const auto end = static_cast<uint64_t>(j);
+        EXPECT_EQ(fast.sub(u, end), halvren::substring_chars(text, u, end)) << text << " " << i << ".." << j;
+        // char_slice is asked through the table only for ranges that lie inside the text.
+        if (u <= end && j <= n) {
+          EXPECT_EQ(char_slice(text, &offsets, u, end), halvren::substring_chars(text, u, end))
+              << text << " " << i << ".." << j;
+        }
       }
       for (std::string_view needle : kNeedles) {
         EXPECT_EQ(fast.last_index_of(needle, i), string_util::last_index_of(text, needle, i))
             << text << " " << needle << " from " << i;
       }
     }
+  }
+}
+
+// Without a table, CharReads and char_slice count as the functions they stand for do, also in text
+// that is not UTF-8.
+TEST(TextUtil, CountingReadsOfIllFormedText) {
+  constexpr std::string_view kPieces[] = {"、", "とは", "a", "法", "𠮷", "\xE3", "\x80", "\xFF"};
+  constexpr std::string_view kNeedles[] = {"、", "とは", "a法"};
+  std::mt19937 rng(41);
+  for (int k = 0; k < 300; ++k) {
+    const std::string text = random_text(rng, kPieces, 12);
+    CharReads counted(text, nullptr);
+    // Each ill-formed byte counts as a character here, which gives the wider range of indexes.
+    const auto n = static_cast<int32_t>(kovo::unicode::count_decoded_scalars(text));
+    for (int32_t i = -2; i <= n + 2; ++i) {
+      const auto u = static_cast<uint64_t>(std::max(i, 0));
+      EXPECT_EQ(counted.skip(u), halvren::skip_chars(text, u)) << text << " at " << i;
+      EXPECT_EQ(counted.at(i), i < 0 ? U'\0' : halvren::char_at_index(text, u)) << text << " at " << i;
+      for (int32_t j = 0; j <= n + 1; ++j) {
+        const auto end = static_cast<uint64_t>(j);
+        const std::string_view expected = halvren::substring_chars(text, u, end);
+        EXPECT_EQ(counted.sub(u, end), expected) << text << " " << i << ".." << j;
+        EXPECT_EQ(char_slice(text, nullptr, u, end), expected) << text << " " << i << ".." << j;
+      }
+      for (std::string_view needle : kNeedles) {
+        EXPECT_EQ(counted.last_index_of(needle, i), string_util::last_index_of(text, needle, i))
+            << text << " " << needle << " from " << i;
+      }
+    }
+  }
+}
+
+// The characters take three, four, one and three bytes; both ways of reading cut the same slices.
+TEST(TextUtil, CharSlice) {
+  constexpr std::string_view kText = "甲𠮷a乙";
+  const std::vector<uint64_t> offsets = char_byte_offsets(kText);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 3, 7, 8, 11}));
+  const std::vector<uint64_t>* const tables[] = {&offsets, nullptr};
+  for (const std::vector<uint64_t>* table : tables) {
+    EXPECT_EQ(char_slice(kText, table, 0, 4), kText);
+    EXPECT_EQ(char_slice(kText, table, 1, 3), "𠮷a");
+    EXPECT_EQ(char_slice(kText, table, 3, 4), "乙");
+    EXPECT_TRUE(char_slice(kText, table, 2, 2).empty());
   }
 }
 
